The test clipboard owner hides its own failures. An unreadable FILE is served as an empty text, a mistyped MODE is not rejected at startup, and malformed MS or CHUNK values turn into some other number. Failing to connect or to take CLIPBOARD gives exit status 1 without a word, and losing the X connection while serving counts as success. A broken test setup then looks like a fault in the tool under test. These cases should give a clear message on standard error and exit with 2 for bad arguments, 1 for X failures. Documented invocations must keep working.

This program is a fixture, so its failures matter mostly for how they mislead. A test starts it, waits for "ready", runs the tool and compares the output. If the owner quietly does something other than what the test asked for, the comparison fails and the tool gets the blame. I want each such case to stop the owner with a sentence that names the cause, and before "ready" when the fault is in the arguments.

The file argument is the clearest case. `ReadFile` returns an empty string when the file cannot be opened, and `main` stores that in `text` without checking. An empty file is a legitimate input, so I cannot treat an empty `text` as an error. The two cases have to be told apart before the read, and `access(argv[2], R_OK)` does that with a header the file already includes. It also sets `errno`, so the message can say whether the path is missing or the permissions are wrong. That distinction is useful because some owners run as the compositors' user, who may lack access to a file the test itself can read.

I do not apply that check in every mode. `silent`, `refuse`, `not-text`, `targets-only` and `grab` never send the text, and a caller may reasonably give them a placeholder path. Rejecting it would break an invocation that works today for no gain. The check is therefore guarded by `sends_text`, which excludes exactly those five whole mode strings. `refuse=NAME` and `not-text=NAME` still send the text for other targets, so they stay under the check.

MODE is the next gap. The present lines copy `argv[1]` into `mode` and go straight on to read the file and connect, so a word like `txet` gets past startup. The fixture then probably behaves as some default owner, and the test no longer exercises what its name says. I check the word against the documented modes before anything else happens. With the new lines, `txet` gives "no such MODE" and exit status 2, and the X server is never contacted.

The modes fall into three groups: those that stand alone, those that take a NAME and those that take MS. `refuse` and `not-text` belong to both of the first two groups, so `ModeError` compares the whole string with the plain list first and only then looks at the part before the equals sign. Bare `refuse` passes at the first comparison, `refuse=TEXT` passes at the second, and `only` or `only=` is told that its NAME is missing. Something like `text=x` matches no group and is reported as unknown.

A shorter alternative would be a final `else` where requests are answered, catching a mode nobody recognised. That would come too late, since "ready" would already be printed, and several modes probably differ from plain `text` only in small conditions. A list at startup has to be extended when a mode is added, but forgetting to do so fails at once with a plain message, which is the right way round for a fixture.

Numbers have a subtler problem. The delay lines use `std::atoi`, so `slow=2s` gives a `delay_ms` of 2, and `slow=fast` gives 0, which is no delay at all. A timing test run that way could pass without testing any timing. `strtoul` does the same for CHUNK: `4k` becomes a chunk of 4 bytes, and `x` becomes 0. `ParseNumber` uses `std::from_chars` and requires that the whole string is consumed, so `2s`, `4k`, an empty string, a sign and an out-of-range value all yield no number.

I accept `slow=0` and the paced modes with 0, because 0 is a real number that simply means no wait. CHUNK differs: a size of 0 cannot carry any text, so I require it to be above 0. That also lets `value_or(0)` serve both the malformed case and the literal zero with one comparison. The default of 4096 still applies when the argument is absent.

The CHUNK check applies only when `mode` begins with `incr`. A shared helper on the test side may pass a chunk argument to every owner, perhaps 0 where it has no meaning, and those calls should keep working. For `incr-pace` and `incr-burst`, MS is already validated by the time the delay lines run, so their `value_or(0)` is never a fallback in practice. The two variables become `std::size_t` to match what `ParseNumber` returns. I still have to check that their later uses cast explicitly to `useconds_t`, which is probably so.

On the X side, the exit status of 1 for a failed connection or a failed ownership check is already right, and only the explanation is missing. For the connection I print the value of `DISPLAY`, or say that it is unset, since that is the first thing anyone would look up. For the ownership check I say that CLIPBOARD could not be taken. Neither path prints "ready", as today.

The end of the event loop is different because its status is wrong. `xcb_wait_for_event` returns null only when the connection has failed, yet the code after the loop returns 0, as if the owner had finished normally. I change that to a message and status 1. A caller that checks the exit status after shutting the X server down would notice. I think that is unlikely, and the new status is the truthful one, but it deserves a check against the fixtures.

A test should pin the argument failures, since they need no X server: `txet`, `only=`, `slow=2s` and `incr` with a CHUNK of `4k` should each exit with 2, print nothing on standard output and leave a message on standard error. `text` with a missing path should do the same, whereas an existing empty file must get past the argument checks. With `DISPLAY` naming no server, valid arguments should give status 1 and the connection message. The header comment gains a short paragraph on the two statuses, so that whoever writes the next test knows what they mean.

@@ -44,14 +44,23 @@
 //   refuse      refuses every request
 //   not-text    answers with 32-bit INTEGER data
 //   grab        takes no selection: grabs the server and holds the grab
+//
+// A failure is told on standard error. The exit status is 2 for arguments
+// that make no sense: a MODE not listed here, one without its NAME or MS, a
+// CHUNK for an INCR mode that is not a number above 0, or a FILE that cannot
+// be read in a mode that sends its text. It is 1 when the X server cannot be
+// reached, does not give the selection, or goes away.
 #include <unistd.h>
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,6 +83,36 @@
     return false;
 }
 
+// `text` as a decimal number, or nothing when any of it is something else.
+std::optional<std::size_t> ParseNumber(const std::string& text) {
+    std::size_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return number;
+}
+
+// What is wrong with `mode`, or null when it is one that the top of this
+// file lists.
+const char* ModeError(const std::string& mode) {
+    const std::vector<std::string> plain = {
+        "text",      "text-log", "string",      "no-targets",  "targets-only",     "incr",
+        "incr-liar", "incr-stall", "incr-die",  "incr-forged", "incr-append",      "incr-self-delete",
+        "silent",    "wm",       "refuse",      "not-text",    "grab"};
+    const std::vector<std::string> named = {"only", "label", "refuse", "not-text"};
+    const std::vector<std::string> timed = {"slow", "incr-pace", "incr-burst"};
+    const auto among = [](const std::vector<std::string>& list, const std::string& word) {
+        return std::find(list.begin(), list.end(), word) != list.end();
+    };
+    const std::size_t equals = mode.find('=');
+    const std::string kind = mode.substr(0, equals);
+    const std::string value = equals == std::string::npos ? "" : mode.substr(equals + 1);
+    if (among(plain, mode)) return nullptr;
+    if (among(named, kind)) return value.empty() ? "this MODE needs =NAME" : nullptr;
+    if (among(timed, kind)) return ParseNumber(value) ? nullptr : "this MODE needs =MS, a whole number";
+    return "no such MODE";
+}
+
 struct Transfer {
     bool active = false;
     xcb_window_t requestor = XCB_NONE;
@@ -110,11 +149,31 @@
         return 2;
     }
     const std::string mode = argv[1];
+    if (const char* error = ModeError(mode)) {
+        std::fprintf(stderr, "%s: %s: %s\n", argv[0], argv[1], error);
+        return 2;
+    }
+    // The modes that never send the text take any FILE.
+    const bool sends_text = mode != "silent" && mode != "refuse" && mode != "not-text" && mode != "targets-only" &&
+                            mode != "grab";
+    if (sends_text && access(argv[2], R_OK) != 0) {
+        std::fprintf(stderr, "%s: cannot read %s: %s\n", argv[0], argv[2], std::strerror(errno));
+        return 2;
+    }
     const std::string text = clipdump::testing::ReadFile(argv[2]);
-    const std::size_t chunk = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 4096;
+    const std::size_t chunk = argc > 3 ? ParseNumber(argv[3]).value_or(0) : 4096;
+    if (mode.rfind("incr", 0) == 0 && chunk == 0) {
+        std::fprintf(stderr, "%s: CHUNK must be a number above 0, not \"%s\"\n", argv[0], argv[3]);
+        return 2;
+    }
 
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(c)) return 1;
+    if (xcb_connection_has_error(c)) {
+        const char* display = std::getenv("DISPLAY");
+        std::fprintf(stderr, "%s: cannot connect to the X server, DISPLAY is %s\n", argv[0],
+                     display != nullptr ? display : "unset");
+        return 1;
+    }
     const xcb_atom_t clipboard = Intern(c, "CLIPBOARD");
     const xcb_atom_t utf8 = Intern(c, "UTF8_STRING");
     const xcb_atom_t targets = Intern(c, "TARGETS");
@@ -132,8 +191,8 @@
     const xcb_atom_t refused = kind == "refuse" && named ? Intern(c, name.c_str()) : XCB_NONE;
     const xcb_atom_t not_text = kind == "not-text" && named ? Intern(c, name.c_str()) : XCB_NONE;
     const xcb_atom_t label = kind == "label" ? Intern(c, name.c_str()) : XCB_NONE;
-    const int delay_ms = kind == "slow" ? std::atoi(name.c_str()) : 0;
-    const int pace_ms = kind == "incr-pace" || kind == "incr-burst" ? std::atoi(name.c_str()) : 0;
+    const std::size_t delay_ms = kind == "slow" ? ParseNumber(name).value_or(0) : 0;
+    const std::size_t pace_ms = kind == "incr-pace" || kind == "incr-burst" ? ParseNumber(name).value_or(0) : 0;
 
     if (mode == "grab") {
         xcb_grab_server(c);
@@ -152,7 +211,10 @@
     if (mode == "wm") xcb_set_selection_owner(c, window, Intern(c, "WM_S0"), XCB_CURRENT_TIME);
     xcb_get_selection_owner_reply_t* owner =
         xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, clipboard), nullptr);
-    if (owner == nullptr || owner->owner != window) return 1;
+    if (owner == nullptr || owner->owner != window) {
+        std::fprintf(stderr, "%s: could not take the CLIPBOARD selection\n", argv[0]);
+        return 1;
+    }
     std::free(owner);
     std::printf("ready\n");
     std::fflush(stdout);
@@ -258,5 +320,7 @@
         std::free(event);
         xcb_flush(c);
     }
-    return 0;
-}
+    // No event comes only when the connection has failed.
+    std::fprintf(stderr, "%s: lost the connection to the X server\n", argv[0]);
+    return 1;
+}
